The four ordering filter conditions (greater_than, greater_equal, less_than, less_equal) only accept a number, so "due on or before 2024-03-31" fails the step. Let them also accept an ISO date, with or without a time, on any column. Date-time cells and texts that spell such a date should be compared chronologically, and a date without a time should stand for its whole day. Non-blank cells that are not dates never match, and an extra statistics line per affected column should count them. A value that is neither still fails; on date-time columns the message should mention dates. Number values must behave as today.

The four ordering conditions all go to numeric_mask, which starts by calling parse_decimal on the value and throws a WorkflowError when that gives nothing. A date such as 2024-03-31 is not a decimal number, so the step fails before any cell is looked at. The error depends only on the value, so it appears even on a column made entirely of date-times. Keeping the rows before a deadline or after a start date is a basic use of a filter, and these conditions cannot express it.

The pieces for a fix already exist. cell_ops.h declares parse_date_text, which reads ISO dates with dashes or slashes and an optional time, and DateTime is ordered by its microseconds. What is missing is the decision between a numeric and a chronological comparison, and a mask that does the second. I split the work accordingly: ordering_mask reads the value and decides, numeric_mask receives a number that is already parsed, and a new date_mask handles dates.

The first question is what decides between number and date. The column kind looks tempting, but a column with only missing cells settles as kind real. A due-date column that happens to be blank in one file would then reject a perfectly good date. Letting the value alone decide avoids that. The number is tried first, so any value that parse_decimal accepts today still takes the numeric path with the same bound.

This rule has one consequence I accept knowingly: a date value on a column of plain numbers no longer stops the step. It matches nothing instead, just as a numeric value on a column of words already does, because cells missing from the numeric reading stay 0. A silently empty result would be unfriendly, though, so the outcome has to say that the cells could not be read as dates.

The second question is what a date without a time means. If it became plain midnight, less_equal with 2024-03-31 would drop a cell at 17:05 on that very day, and greater_than would keep it. Both would surprise anyone who thinks in days. I therefore represent the bound as a DateSpan with an inclusive first and last moment. A bare date covers 24 hours minus one microsecond from midnight, and a value with a time has the same moment at both ends.

parse_date_text returns only a DateTime, so it does not tell whether a time was written. I treat the value as a whole day when the result falls on midnight and the text has no colon. With that, 2024-03-31 00:00 remains a single moment, which leaves users a way to ask for exact midnight. The remainder test on the microseconds also holds for dates before 1970, because a negative multiple of a day still leaves a remainder of zero.

Take a date-time column with 2024-03-30 09:00, 2024-03-31 17:05 and 2024-04-01 00:00, filtered by less_equal with 2024-03-31. Today the step throws The filter value "2024-03-31" must be a number. With the span, the three cells lie before, within and after it, so compare_to_span gives -1, 0 and 1, and the mask is 1, 1, 0. The statistics line then reads 1 rows excluded by filters.

Columns of text matter too, because dates often arrive as text and a column that mixes date-times with words is of kind text. The numeric side already reads numeric text as numbers, so reading ISO date text as dates is the matching behaviour. I parse only what parse_date_text accepts. Guessing at other written styles would mean choosing between day-first and month-first order, and a filter should not do that quietly.

For a text column Due holding 2024-03-31, 2024/04/02, soon and an empty text, greater_than with 2024-03-31 fails today with the same number message. Under the new code the answers are misses, meets, unread and misses, so the mask is 0, 1, 0, 0. The outcome carries 3 rows excluded by filters and one further line: 1 cells of "Due" could not be read as dates. The plural follows the wording of the existing line, which does not adapt to one either.

That further line belongs in further_statistics, which StepOutcome describes as the place for what a step decided on the way, with reading a column's dates as its example. Blank texts and missing cells are not counted, since an absent date is not a misread one. Numbers and booleans are counted. A range such as greater_equal with one date and less_than with another names the same column twice and would produce the same line twice, so ordering_mask adds a line only if it is not already there.

The line has to travel from the mask code to apply, but _condition_mask is declared in the header and returns only the mask. I keep its signature and move its body to an internal evaluate_condition that also takes the list of notes. _condition_mask then calls it with a list it discards, while apply passes its own list and hands it to the outcome. One side effect is that errors thrown from the moved code record evaluate_condition or ordering_mask as their raising point in the log; their kind does not change.

A value that is neither a number nor a date must still fail the whole step, whatever the column holds. On most columns I keep the present message word for word, since callers may compare it. On a date-time column, being told that the value must be a number would now be misleading, so there the message ends with must be a number or a date such as 2024-03-31. An empty value is rejected in the same way, as it is today.

Two smaller points shape the code. The mapping from a comparison sign to a hit is currently a switch inside the numeric loop; both masks need it, so it becomes meets_order and cannot drift apart between numbers and dates. date_mask also uses per_pooled_text, as text_mask probably does, so a repeated text is parsed once. The table stores a DateAnswer rather than a plain 0 or 1, because an unread text must be counted for every row that holds it, not once per pooled text.

Tests should pin all four conditions against a bare date with cells on the day before, late on the same day, and at midnight of the next day. They should also cover an explicit 00:00, a text column with slashes, blanks and words including the extra line, a two-ended range giving that line once, and both error messages. One thing remains to be checked: validate_action may hold its own rule that an ordering value is a number, and if so, saved automations would need that rule relaxed before they can use dates.

@@ -1,14 +1,17 @@
 /*
  * The filter step builds one 0/1 mask per condition and joins them row by row with AND or OR, then
  * keeps the rows whose joined mask is 1. apply gathers the settings into a list of condition
- * mappings, and _condition_mask resolves each one's column and routes it by condition. The four
- * ordering conditions go to numeric_mask, empty and not_empty to an is_blank test, and the rest to
+ * mappings, and evaluate_condition resolves each one's column and routes it by condition. The four
+ * ordering conditions go to ordering_mask, empty and not_empty to an is_blank test, and the rest to
  * text_mask. Text conditions compare display text against the case-folded value, using a per-pool
- * table for pooled text cells and display_view for other cells. Numeric conditions compare each
- * cell of the column's numeric reading with the parsed value.
+ * table for pooled text cells and display_view for other cells. The value of an ordering condition
+ * decides how it compares: a number goes to numeric_mask, which compares each cell of the column's
+ * numeric reading with it, and an ISO date to date_mask, which compares date-time cells and texts
+ * that spell a date with the day or moment it names.
  */
 #include "engine/actions/filter_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,8 +41,8 @@
     not_empty,
 };
 
-// A linear scan with an exact, case-sensitive match, so "Equals" gives nothing and _condition_mask
-// reports an invalid condition.
+// A linear scan with an exact, case-sensitive match, so "Equals" gives nothing and
+// evaluate_condition reports an invalid condition.
 std::optional<Condition> condition_named(const std::string& name) {
     static const std::pair<const char*, Condition> names[] = {
         {"equals", Condition::equals},
@@ -134,16 +137,97 @@
     return mask;
 }
 
-std::vector<std::uint8_t> numeric_mask(const Column& column, Condition condition, const std::string& value) {
-    // The value must parse as a number even when the column holds none, so "abc" fails the whole
-    // step.
-    const auto number = parse_decimal(value);
-    if (!number) {
-        throw WorkflowError("The filter value \"" + value + "\" must be a number.");
-    }
+// Whether a cell meets an ordering condition, given the sign of its comparison with the bound:
+// negative before it, zero equal to it, positive after it.
+bool meets_order(Condition condition, int order) {
+    switch (condition) {
+        case Condition::greater_than:
+            return order > 0;
+        case Condition::greater_equal:
+            return order >= 0;
+        case Condition::less_than:
+            return order < 0;
+        case Condition::less_equal:
+            return order <= 0;
+        default:
+            return false;
+    }
+}
+
+// The stretch of time a date value names, both ends included.
+struct DateSpan {
+    DateTime first;
+    DateTime last;
+};
+
+// "2024-03-31" gives that whole day, "2024-03-31 17:05" the one moment, and a value that spells no
+// ISO date gives nothing.
+std::optional<DateSpan> date_span(const std::string& value) {
+    constexpr std::int64_t day_micros = std::int64_t{24} * 60 * 60 * 1'000'000;
+    const auto moment = parse_date_text(value);
+    if (!moment) {
+        return std::nullopt;
+    }
+    // A colon means that a time was written, so an explicit 00:00 stays one moment.
+    const bool whole_day = moment->micros % day_micros == 0 && value.find(':') == std::string::npos;
+    return DateSpan{*moment, DateTime{whole_day ? moment->micros + day_micros - 1 : moment->micros}};
+}
+
+// Negative when the moment lies before the span, positive when after it, zero when within it.
+int compare_to_span(DateTime moment, const DateSpan& span) {
+    if (moment < span.first) {
+        return -1;
+    }
+    return moment > span.last ? 1 : 0;
+}
+
+// What a cell gives under a date condition; unread marks a non-blank cell that is no date.
+enum class DateAnswer : std::uint8_t { misses, meets, unread };
+
+// Adds to `unread` the number of non-blank cells that could not be read as dates.
+std::vector<std::uint8_t> date_mask(const Column& column, Condition condition, const DateSpan& span,
+                                    std::size_t& unread) {
+    const std::size_t rows = column.size();
+    std::vector<std::uint8_t> mask(rows, 0);
+    const auto answer_moment = [&](DateTime moment) {
+        return meets_order(condition, compare_to_span(moment, span)) ? DateAnswer::meets : DateAnswer::misses;
+    };
+    const auto answer_text = [&](std::string_view text) {
+        if (const auto moment = parse_date_text(text)) {
+            return answer_moment(*moment);
+        }
+        return is_blank_text(text) ? DateAnswer::misses : DateAnswer::unread;
+    };
+    // Each pooled text is parsed once when the column's texts repeat; otherwise the table is empty.
+    const BigVector<DateAnswer> pooled = per_pooled_text<DateAnswer>(column, answer_text);
+    const auto payload = column.payload();
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Numbers and booleans are never dates, so they keep this answer.
+        DateAnswer answer = DateAnswer::unread;
+        switch (column.cell_kind(row)) {
+            case CellKind::missing:
+                answer = DateAnswer::misses;
+                break;
+            case CellKind::datetime:
+                answer = answer_moment(column.cell(row).as_datetime());
+                break;
+            case CellKind::text:
+                answer = pooled.empty() ? answer_text(column.text_at(row))
+                                        : pooled[static_cast<std::uint32_t>(payload[row])];
+                break;
+            default:
+                break;
+        }
+        mask[row] = answer == DateAnswer::meets ? 1 : 0;
+        unread += answer == DateAnswer::unread ? 1 : 0;
+    }
+    return mask;
+}
+
+std::vector<std::uint8_t> numeric_mask(const Column& column, Condition condition, const ParsedNumber& number) {
     // When parse_decimal marks the value integral, the bound is an integer, so integer cells
     // compare exactly against it.
-    const CellRef bound = number->integral ? CellRef::integer(number->integer) : CellRef::real(number->value);
+    const CellRef bound = number.integral ? CellRef::integer(number.integer) : CellRef::real(number.value);
     // Cells are compared through the column's numeric reading, and the mask takes its size from
     // that reading.
     const ColumnPtr reading = numeric_reading(column);
@@ -157,26 +241,34 @@
         // Only the sign of the result is used: negative means the cell orders before the bound,
         // zero means equal.
         const int order = compare_cells(cell, bound);
-        bool hit = false;
-        switch (condition) {
-            case Condition::greater_than:
-                hit = order > 0;
-                break;
-            case Condition::greater_equal:
-                hit = order >= 0;
-                break;
-            case Condition::less_than:
-                hit = order < 0;
-                break;
-            case Condition::less_equal:
-                hit = order <= 0;
-                break;
-            default:
-                break;
-        }
-        mask[row] = hit ? 1 : 0;
+        mask[row] = meets_order(condition, order) ? 1 : 0;
     }
     return mask;
+}
+
+// The value alone decides between number and date, whatever the column holds, so "abc" fails the
+// whole step on every column.
+std::vector<std::uint8_t> ordering_mask(const Column& column, const std::string& name, Condition condition,
+                                        const std::string& value, std::vector<std::string>& notes) {
+    if (const auto number = parse_decimal(value)) {
+        return numeric_mask(column, condition, *number);
+    }
+    if (const auto span = date_span(value)) {
+        std::size_t unread = 0;
+        auto mask = date_mask(column, condition, *span, unread);
+        if (unread > 0) {
+            const std::string note = group_thousands(static_cast<std::int64_t>(unread)) + " cells of \"" + name +
+                                     "\" could not be read as dates";
+            // The two ends of a date range name the same column, which is reported once.
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+                notes.push_back(note);
+            }
+        }
+        return mask;
+    }
+    const std::string wanted =
+        column.kind() == ColumnKind::datetime ? "a number or a date such as 2024-03-31" : "a number";
+    throw WorkflowError("The filter value \"" + value + "\" must be " + wanted + ".");
 }
 
 }  // namespace
@@ -201,7 +293,11 @@
     }
 }
 
-std::vector<std::uint8_t> _condition_mask(const Table& table, const SettingValue& condition) {
+namespace {
+
+// The mask of one condition mapping; `notes` gains a line when cells could not be read as dates.
+std::vector<std::uint8_t> evaluate_condition(const Table& table, const SettingValue& condition,
+                                             std::vector<std::string>& notes) {
     const std::string name = require_column(table, setting(condition, "column"));
     // Dereferencing find is valid because require_column has already resolved this name to a
     // column of the table.
@@ -216,7 +312,7 @@
         case Condition::greater_equal:
         case Condition::less_than:
         case Condition::less_equal:
-            return numeric_mask(column, *kind, value);
+            return ordering_mask(column, name, *kind, value, notes);
         case Condition::empty:
         case Condition::not_empty: {
             std::vector<std::uint8_t> mask(column.size(), 0);
@@ -231,6 +327,13 @@
         default:
             return text_mask(column, *kind, value);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> _condition_mask(const Table& table, const SettingValue& condition) {
+    std::vector<std::string> notes;  // only apply reports them
+    return evaluate_condition(table, condition, notes);
 }
 
 StepOutcome apply(const Table& table, const SettingValue& params) {
@@ -246,8 +349,8 @@
             conditions.assign(listed.begin(), listed.end());
         }
     } else {
-        // Only keys that are present are copied, so an absent key stays absent for _condition_mask
-        // to report.
+        // Only keys that are present are copied, so an absent key stays absent for
+        // evaluate_condition to report.
         SettingValue single = SettingValue::object();
         for (const char* key : {"column", "condition", "value"}) {
             if (params.is_object() && params.contains(key)) {
@@ -267,8 +370,9 @@
     // Every condition is evaluated before combining, so a faulty later condition fails the step.
     std::vector<std::vector<std::uint8_t>> masks;
     masks.reserve(conditions.size());
+    std::vector<std::string> notes;
     for (const auto& condition : conditions) {
-        masks.push_back(_condition_mask(table, condition));
+        masks.push_back(evaluate_condition(table, condition, notes));
     }
     // masks cannot be empty because conditions was checked above; the first mask becomes the
     // running result.
@@ -285,7 +389,7 @@
     // The excluded count is the row count before minus the row count after, shown with thousands
     // grouping.
     const auto excluded = static_cast<std::int64_t>(table.row_count() - result.row_count());
-    return {std::move(result), group_thousands(excluded) + " rows excluded by filters"};
+    return {std::move(result), group_thousands(excluded) + " rows excluded by filters", std::move(notes)};
 }
 
 }  // namespace loomtide::actions::filter_rows
